A request's memory object reports its size through GetDataBuffer, but GetSize says 0 and CopyToBuffer and CopyFromBuffer fail as unsupported. Make these three calls work on the request's buffer, refusing ranges outside it and no longer recording them as unexpected, so drivers may use them.

Memory derives from UnexpectedMemory and replaces GetDataBuffer, which gives out data and size. GetSize, CopyToBuffer and CopyFromBuffer still come from UnexpectedMemory: the first answers 0, the copies answer E_NOTIMPL, and each call is recorded as unexpected. So the same object gives two different sizes depending on which method the driver asks. The comment on UnexpectedMemory itself says that a class supplying real data should override GetSize together with GetDataBuffer.

I implement the three methods in Memory, because it already holds the pointer and the size they need. Forwarding to GetDataBuffer from UnexpectedMemory would be wrong, since that class is meant to own no buffer and to record calls. I leave CopyFromMemory and SetBuffer alone: the first needs the offset structure and a second memory object, and the second would replace a buffer that belongs to the request.

The copies must reject a range that leaves the buffer without overflowing the arithmetic. The check therefore compares the offset with size first, and then the count with size minus the offset, instead of adding offset and count. A bad range gives HRESULT_FROM_WIN32 of ERROR_INVALID_PARAMETER, written as a local constant in the same way as errorOperationAborted. A count of zero within range succeeds without calling memcpy, which matters because an empty buffer probably has a null data pointer. The caller's own pointer is trusted, as a copy function has to do.

Take a 16-byte buffer. GetSize gives 0 today and gives 16 afterwards. CopyToBuffer with offset 8 and count 8 gives E_NOTIMPL today; afterwards it gives S_OK and delivers bytes 8 to 15. With offset 12 and count 8, only 4 bytes remain, so the call is refused and nothing is copied. A test should pin down these cases, a CopyFromBuffer whose bytes then appear through GetDataBuffer, a zero count at offset 16, and that none of the three calls is recorded as unexpected any more.

@@ -17,6 +17,7 @@
 namespace standin::framework {
 namespace {
 
+constexpr DWORD errorInvalidParameter = 87;   // ERROR_INVALID_PARAMETER
 constexpr DWORD errorOperationAborted = 995;  // ERROR_OPERATION_ABORTED
 
 // One of the request's two buffers. It holds the request, which owns the bytes.
@@ -31,8 +32,31 @@
         }
         return data;
     }
+    STDMETHODIMP_(SIZE_T) GetSize() override { return size; }
+    STDMETHODIMP CopyToBuffer(ULONG_PTR SourceOffset, void* TargetBuffer, SIZE_T Count) override {
+        if (!holds(SourceOffset, Count)) {
+            return HRESULT_FROM_WIN32(errorInvalidParameter);
+        }
+        if (Count > 0) {
+            std::memcpy(TargetBuffer, data + SourceOffset, Count);
+        }
+        return S_OK;
+    }
+    STDMETHODIMP CopyFromBuffer(ULONG_PTR DestOffset, void* SourceBuffer, SIZE_T Count) override {
+        if (!holds(DestOffset, Count)) {
+            return HRESULT_FROM_WIN32(errorInvalidParameter);
+        }
+        if (Count > 0) {
+            std::memcpy(data + DestOffset, SourceBuffer, Count);
+        }
+        return S_OK;
+    }
 
 private:
+    bool holds(size_t offset, size_t count) const noexcept {
+        return offset <= size && count <= size - offset;
+    }
+
     const torven::ComPtr<IWDFIoRequest> request;
     BYTE* const data;
     const size_t size;
